The tests for runs from the main window leave several endings unchecked. Cancelling by Escape or the title bar should work like the progress window's button, including asking again after a No, but no test covers this. A run that goes on after a declined cancel has no test for pointer or focus at its end, and neither does the pointer after a failed run. The existing failure test would also pass if the run succeeded. Please cover these endings, and make the failure test prove that the run failed, so that a regression is noticed.

The weakest spot is AfterAFailureTheMainWindowHasTheFocus. It deletes 19.jpg, starts a timer that fires every 5 milliseconds, and then checks where the focus lands. The timer callback presses Create in frmRunWarnings and clicks CancelButton once the progress window offers Close. Both reactions are conditional, and neither leaves a trace.

That makes the test too generous. Suppose a run with a missing photograph began to succeed. At present OffersClose() would stay false, the callback would never click CancelButton, the run would end by itself, and the focus check would pass under a name that promises a failure. With a flag hasFailed that is set only when OffersClose() is true, the same situation leaves hasFailed at false, and EXPECT_TRUE(hasFailed) reports it.

The pointer has the matching gap. RestoresThePointerOnSuccess checks that the main window has Qt::ArrowCursor again after a successful run, and the test before it ends with the same check. A failed run gets no such check, although a busy pointer left behind there would be just as annoying. To write that test I need the same missing file and the same timer that the focus test sets up in its own body.

So the failure setup belongs in the fixture RunOfTheMainWindow, where EndOfARun inherits it. LetTheRunFail removes 19.jpg, connects the timer and starts it with the same 5 millisecond interval. Copying the timer into a second test would be shorter to write, but the two copies could drift apart, and the flag would have to be added to both. The timer has to outlive the helper's own call, so it becomes a member, closer, next to hasFailed.

Lifetime needs a moment of thought, because the callback now captures this. closer is declared after harness, so it is destroyed first, and no timeout can reach the fixture once harness is being torn down. The timer starts only in tests that call LetTheRunFail, so the successful and cancelled runs do not get a second timer clicking on their windows.

The next gap is the way a cancel is requested. frmProgress overrides reject() and promises that Escape and the title bar do what CancelButton does. This override matters, because the default QDialog behaviour would hide the window while the run is still going. If the override were lost, a user who presses Escape would lose sight of the run without being asked anything, and a test that only clicks the button cannot notice that.

I put the shared expectations into ExpectCancelBy, which takes the way of asking as a function. It scripts the answers No and Yes and asks twice. With Escape as input, the first press uses up the No, so the window must still be visible and IsPointerBusy() must be false. The second press uses up the Yes, so IsPointerBusy() must be true. Afterwards the last message box must be titled "Creation cancelled", and the main window must have the arrow again.

For Escape I send a real key click to the progress window, and for the title bar I call close(), which QDialog turns into reject() while the window is visible. Calling reject() directly in both tests would be simpler, but it would skip the route from the key or the close event to that function, and that route is what the user depends on. The two cases stay separate tests, so a failure names the broken one.

A declined cancel also deserves a test of its own. With a single scripted No, one click on CancelButton consumes that answer, and the run should then go on to its normal end. The test checks that the window is still visible and its pointer normal right after the No, that answers is empty, that the last title is not "Creation cancelled", and that the arrow is back on the main window. The check for an empty script is needed because otherwise a click that asks nothing at all would look like a declined cancel.

The focus gets the same case among the EndOfARun tests. ExpectFocusAfterRun already takes a function to call during the run, so the new test passes the click on CancelButton, as the cancel test does, but scripts a No first. RecordingMessageBox answers a question with Yes once its script is empty, so the explicit No is what separates this run from the confirmed cancel. Again I compare the last title, so that the two endings cannot be confused.

There is one thing I deliberately do not assert. In the failure test for the pointer I do not check for Qt::WaitCursor during the run. The warnings dialog can appear in the course of a failing run, and which pointer the main window has while that dialog waits is a separate question that probably depends on the order of the steps. The success test already checks the busy pointer during a run, so the failure test only pins down that the run failed and that the arrow is there at the end.

I also do not assert what the title of the final box is after a run that goes on to success, or whether there is a box at all. TitleOfLastBox() returns the title of the most recent box, which may well be the question itself in that case. An inequality with "Creation cancelled" says what matters here without tying the test to the wording of the question or to a closing message.

These are expectations about present behaviour, so the program needs no change, and the existing tests keep every check they have. The comment at the top of the file speaks only of pointer and focus, so it should also mention the ways in which a run ends. The expectations for Escape, the title bar and the failed run rest on what frmProgress and ProgressModel state in their interfaces, and they still have to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Runs from the main window: their effects on pointer and focus.
+// Runs from the main window: the ways in which they end, and their effects on pointer and focus.
 #include "tests/ui/MainWindowHarness.h"
 #include "ui/dialogs/frmProgress.h"
 
@@ -56,9 +56,40 @@
     EXPECT_TRUE(looked);
     EXPECT_EQ(VisibleProgress(), nullptr);
   }
+  /// Asks twice for a cancel in the way `ask` does, and expects that the run goes on after No and stops after Yes.
+  void ExpectCancelBy(const std::function<void(frmProgress&)>& ask) {
+    harness.boxes.answers = {env::BoxAnswer::No, env::BoxAnswer::Yes};
+    Create([&](frmProgress& progress) {
+      ask(progress);
+      EXPECT_TRUE(progress.isVisible()) << "the run goes on";
+      EXPECT_FALSE(progress.IsPointerBusy()) << "the answer was No";
+      ask(progress);
+      EXPECT_TRUE(progress.IsPointerBusy()) << "the answer was Yes";
+    });
+    EXPECT_EQ(harness.TitleOfLastBox(), "Creation cancelled");
+    EXPECT_EQ(MainPointer(), Qt::ArrowCursor);
+  }
+  /// Makes the next run fail. Call before Create, and check `hasFailed` after it.
+  void LetTheRunFail() {
+    // Without 19.jpg the run fails.
+    std::filesystem::remove(harness.folder.Path() / "19.jpg");
+    // Answers the run-warnings dialog by pressing Create. It also closes the progress window once it
+    // offers Close, since both can appear after look's single call.
+    QObject::connect(&closer, &QTimer::timeout, [this] {
+      QWidget* warnings = QApplication::activeModalWidget();
+      if (warnings != nullptr && warnings->objectName() == "frmRunWarnings") Click(*warnings, "CreateButton");
+      frmProgress* progress = VisibleProgress();
+      if (progress == nullptr || !progress->OffersClose()) return;
+      hasFailed = true;
+      Click(*progress, "CancelButton");
+    });
+    closer.start(5);
+  }
   [[nodiscard]] Qt::CursorShape MainPointer() const { return harness.window->windowHandle()->cursor().shape(); }
 
   MainWindowHarness harness;
+  QTimer closer;           // runs only after LetTheRunFail
+  bool hasFailed = false;  // whether the progress window of a failed run has offered Close
 };
 
 TEST_F(RunOfTheMainWindow, HasTheBusyPointerOnlyOnTheMainWindowUntilACancelIsConfirmed) {
@@ -78,10 +109,37 @@
   EXPECT_EQ(MainPointer(), Qt::ArrowCursor);
 }
 
+TEST_F(RunOfTheMainWindow, IsCancelledByEscapeAsByTheButton) {
+  ExpectCancelBy([](frmProgress& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+}
+
+TEST_F(RunOfTheMainWindow, IsCancelledByTheTitleBarAsByTheButton) {
+  ExpectCancelBy([](frmProgress& progress) { progress.close(); });
+}
+
 TEST_F(RunOfTheMainWindow, RestoresThePointerOnSuccess) {
   Create([&](frmProgress&) { EXPECT_EQ(MainPointer(), Qt::WaitCursor); });
   EXPECT_EQ(MainPointer(), Qt::ArrowCursor);
   EXPECT_EQ(harness.window->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(RunOfTheMainWindow, RestoresThePointerAfterADeclinedCancel) {
+  harness.boxes.answers = {env::BoxAnswer::No};
+  Create([](frmProgress& progress) {
+    Click(progress, "CancelButton");
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(progress.IsPointerBusy());
+  });
+  EXPECT_TRUE(harness.boxes.answers.empty()) << "the user was not asked";
+  EXPECT_NE(harness.TitleOfLastBox(), "Creation cancelled");
+  EXPECT_EQ(MainPointer(), Qt::ArrowCursor);
+}
+
+TEST_F(RunOfTheMainWindow, RestoresThePointerOnFailure) {
+  LetTheRunFail();
+  Create([](frmProgress&) {});
+  EXPECT_TRUE(hasFailed);
+  EXPECT_EQ(MainPointer(), Qt::ArrowCursor);
 }
 
 /// Runs that end while another window is active.
@@ -111,24 +169,20 @@
   EXPECT_EQ(harness.TitleOfLastBox(), "Creation cancelled");
 }
 
+TEST_F(EndOfARun, AfterADeclinedCancelTheMainWindowHasTheFocus) {
+  harness.boxes.answers = {env::BoxAnswer::No};
+  ExpectFocusAfterRun([](frmProgress& progress) { Click(progress, "CancelButton"); });
+  EXPECT_NE(harness.TitleOfLastBox(), "Creation cancelled");
+}
+
 TEST_F(EndOfARun, AfterSuccessTheMainWindowHasTheFocus) {
   ExpectFocusAfterRun([](frmProgress&) {});
 }
 
 TEST_F(EndOfARun, AfterAFailureTheMainWindowHasTheFocus) {
-  // Without 19.jpg the run fails.
-  std::filesystem::remove(harness.folder.Path() / "19.jpg");
-  QTimer closer;
-  // Answers the run-warnings dialog by pressing Create. It also closes the progress window once it
-  // offers Close, since both can appear after look's single call.
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    QWidget* warnings = QApplication::activeModalWidget();
-    if (warnings != nullptr && warnings->objectName() == "frmRunWarnings") Click(*warnings, "CreateButton");
-    frmProgress* progress = VisibleProgress();
-    if (progress != nullptr && progress->OffersClose()) Click(*progress, "CancelButton");
-  });
-  closer.start(5);
+  LetTheRunFail();
   ExpectFocusAfterRun([](frmProgress&) {});
+  EXPECT_TRUE(hasFailed);
 }
 
 }  // namespace
